When reading a source file fails partway and the names already recorded from it cannot be taken out of the work file again, the run says only that the file could not be read. The survey may then show names from a file that the totals leave out, with no explanation. The user should be told this, by file name, where the host shows such reasons.

When a source file's stream reports `read_failed()`, `scan_source_file` reports the trouble through `could_not`, closes the stream and calls `work_file.cut_back(records_start)` to drop what this file has written. `cut_back` returns false when the file cannot be cut, but the call discards that result. The comment above it accepts that the records stay and relies on the run's status. The status says that something failed, but not that the work file still holds names from a file that adds nothing to `files_read` or `total_lines`. Someone reading the survey then has no way to know why a file reported as unreadable still contributes places.

The result of `cut_back` is exactly the missing information, so I act on it. The failure must stay non-fatal: the comment after the call says that the run goes on to the next file, and returning false from `scan_source_file` would make the callers report a failed write to the work file, which is a different problem. I also don't want a new line on standard output, because the pager counts the lines shown there and the read failure already has its own message. `Services::tell` is meant for a reason of the program's own, and a host that doesn't show such reasons stays quiet. The text needs only the shown name, so plain `std::string` appends are enough.

One case should not trigger the message: a file whose reading fails before its first record. There `cut_back` could still return false, although nothing of that file is in the work file. I therefore compare `written_size()` with `records_start` before the cut, since the size may be different afterwards. `cut_back` is still called in every case where it is called today, with the same argument, so the work file is treated as before. The wording says that the survey "may" show the names, because a failed cut doesn't prove that each buffered record reached the file, and a name without discrepancies probably never appears in the survey.

Take a file shown as A.C, with `records_start` at 4096 and `written_size()` at 4500 when the read fails. If `cut_back(4096)` returns false, the present code reports the read failure and silently leaves up to 404 bytes of A.C's records behind. With the new code the same thing happens, and then the host is told that names read from A.C before the failure could not be taken out again. If `written_size()` is still 4096, or if the cut succeeds, nothing extra is told.

A test should pin down three cases: a failed cut with records written tells one reason naming the file, a successful cut tells none, and a failed cut with no records written tells none. In each case `scan_source_file` should still return true and set `source_failed`. The helper does all its work between closing the source stream and setting that flag, so neither outcome depends on it.

@@ -3,10 +3,31 @@
 // the totals.
 #include "scanner.h"
 
+#include <string>
+
 #include "run_messages.h"
 #include "scan_machine.h"
 
 namespace korvel {
+
+namespace {
+
+// Takes the records of a file whose reading failed back out of the work file: everything after
+// its first records_start bytes. Where the file cannot be cut they stay, and the user is told,
+// since the survey may then show names of a file that the totals leave out.
+void take_back_records(dos::Services& services, dos::Stream& work_file, uint64_t records_start,
+                       std::string_view shown_name) {
+    // Asked before the cut: a file that failed before its first record leaves nothing behind,
+    // whatever the cut gives.
+    bool has_records = work_file.written_size() > records_start;
+    if (work_file.cut_back(records_start) || !has_records) return;
+    std::string text = "names read from ";
+    text += shown_name;
+    text += " before the failure could not be taken out again; the survey may show them";
+    services.tell(text);
+}
+
+}  // namespace
 
 ScanResult scan_text_by_bytes(dos::Stream& source, uint64_t size, std::string_view file_field,
                               const RunSettings& settings, dos::Stream& work_file) {
@@ -55,8 +76,9 @@
     if (source.stream.read_failed()) {
         could_not(services, Trouble::read_input, source.shown_name);
         source.stream.close();
-        // Where the work file cannot be cut, the records stay; the status tells the run failed.
-        work_file.cut_back(records_start);
+        // Records that cannot be taken back do not end the run: the user is told of them, and
+        // the status tells the run failed.
+        take_back_records(services, work_file, records_start, source.shown_name);
         // The result is still true, so the run goes on to the next file; this one adds nothing to
         // files_read or total_lines.
         totals.source_failed = true;
